When a mode fades the screen to black and then starts the fade back up, the picture being left can show through for one frame. Closing the menus back to the game shows it best: the screen goes black, the old menu glimmers faintly, and only then does the game fade in. Quitting a game, ending it and going from the game to the menu follow the same sequence. In these four changes, the frame that starts the fade up should contain none of the outgoing picture. Mode changes, music and fade lengths should stay as they are.

The fault is in the order of work within a single frame. In `kz8_mode_render`, `MODE_RETURN_TO_GAME` first calls `g_menuManager->render(dt)` and then asks `isBlack()`. When the answer is true, it pops two modes and calls `fadeUp()`. The menu is therefore already in the back buffer when the fader is told to leave black.

The frame cycle then makes this visible. After `kz8_mode_render` and `updateNotices`, it calls `g_screenEffects->update(dt)`, and only after that does it call `g_screenEffects->draw()` for every mode except `MODE_GAME` and `MODE_MOVIE`. The `mode` it tests is the one that was just rendered, so the overlay is drawn for the outgoing mode. By then the new fade has advanced by a whole frame, and the overlay is no longer solid. The frame before was fully black, so the player sees black, then a trace of the old menu, then the game coming up.

The size of the trace follows from the fade length. `MODE_FADE_SECONDS` is 0.5, so the overlay's alpha should fall by 2 per second, starting from 1. With a `dt` of 0.016 the alpha drawn is 0.968, and a white menu pixel of 255 comes out at about 8. With `dt` at the cap of one fifteenth of a second, the alpha is about 0.867 and the same pixel comes out at about 34. This is faint at a high frame rate, but on a slow frame it is a clear flicker, and a handover may well be a slow frame.

`MODE_QUIT_GAME`, `MODE_END_GAME` and `MODE_GAME_TO_MENU` have the same shape, with `gameRender(dt)` in place of the menu. How much shows there depends on what the location has already covered. It draws the fader itself after the interface, at least in the game mode, and draws speech after that, so most of the scene is probably hidden and a line of speech may not be. I do not want these modes to rely on that, so all four get the same treatment.

The rule I want is simple: while the screen is not yet black, the mode draws the picture it is leaving; once the screen is black, it draws nothing and performs the handover. The cycle has already called `g_system->clear(Colour())` before the mode's step, and that colour is black. A partly transparent black overlay on a black buffer is still black, whatever `dt` is. For the same white menu pixel, the result is 0 at both 0.016 and one fifteenth of a second, instead of 8 and 34.

One alternative is to swap the two calls in the cycle, so that the overlay is drawn before the fade advances. That would hide the old picture, because the overlay would still be at alpha 1. However, it would also shift each fade by one frame in all the modes where the cycle draws the overlay, including fades that scripts and the interface start. It would also leave the cycle and the game mode, where the location draws the fader during its own render, on the same side of the update only by accident. That is too broad a change for a fault that lies in four handovers.

Another alternative is to delay `fadeUp()` by a frame, for example by remembering that it is due. That needs extra state across frames and makes each transition one frame longer, which a run on the fixed step would notice. Not drawing needs no state, and the fade still starts on exactly the frame where it starts now.

For the form, I test `!isBlack()` first, draw and break, and leave the handover as straight code below it. The handover then reads as a plain sequence of pops, the fade and the follow-up calls. Their order matters and I keep it: in `MODE_QUIT_GAME`, `kz8_end_game()` still comes after the three pops and `fadeUp()`, and in `MODE_END_GAME`, `MODE_AFTER_CREDITS` is still pushed before `MenuManager::runMenu(MENU_TYPE_CREDITS)`. In `MODE_RETURN_TO_GAME`, the check that decides on `holdGameInputWhileFadingIn()` still reads the top mode after both pops.

Asking `isBlack()` before the render instead of after it should give the same answer. The fader advances in the cycle's own `update`, after the mode's step, so a fade that ends does so between two render steps. The only way to get a different answer would be for the menu or game drawing itself to start a fade, which is unlikely but worth a quick check. The other effect is that the outgoing menu or game misses one render step, the one under black. The game is being left in three of these modes and the menu in the fourth, so one missed animation step there should not matter.

`MODE_START_GAME` and `MODE_PROLOGUE_FADE` also draw on the black step, but they do not start a fade up. Their overlay is still solid when the cycle draws it, so nothing shows and I leave them alone. Because that makes the switch look inconsistent at first sight, the rule and the exception belong in a comment above `kz8_mode_render`. A short remark at the fader's update in the cycle explains why the rule exists, since someone reordering those calls needs to know it.

A test should put the fader at black, place the matching modes on the stack and call `kz8_mode_render` for each of the four modes. It should check that nothing is drawn, that the stack ends where it does today and that the fader has left black. A companion case with the fader still fading down should check that the picture is drawn and the stack is untouched. For the visible result, reading back the handover frame of a full `kz8_cycle` out of the menu, with no notice showing, should give only black pixels. The 66 ms fixed step suits this well, because there the present order leaves the menu at roughly 13 percent.

@@ -418,6 +418,12 @@
   }
 }
 
+// A mode that fades out and then up again draws the picture it leaves only
+// until the screen is black. The step that finds it black changes the modes,
+// starts the fade up and draws nothing: the frame cycle advances that fade
+// before it draws the overlay, so a picture drawn in the same step would show
+// through for one frame. MODE_START_GAME and MODE_PROLOGUE_FADE start no fade
+// up: the overlay stays solid over what they draw.
 void kz8_mode_render(int32_t mode, float dt) {
   switch (mode) {
     case MODE_GAME:
@@ -459,22 +465,24 @@
       }
       break;
     case MODE_QUIT_GAME:
-      gameRender(dt);
-      if (isBlack()) {
-        g_modeStack->pop();
-        g_modeStack->pop();
-        g_modeStack->pop();
-        fadeUp();
-        kz8_end_game();
+      if (!isBlack()) {
+        gameRender(dt);
+        break;
       }
+      g_modeStack->pop();
+      g_modeStack->pop();
+      g_modeStack->pop();
+      fadeUp();
+      kz8_end_game();
       break;
     case MODE_END_GAME:
-      gameRender(dt);
-      if (isBlack()) {
-        fadeUp();
-        g_modeStack->push(MODE_AFTER_CREDITS);
-        MenuManager::runMenu(MENU_TYPE_CREDITS);
+      if (!isBlack()) {
+        gameRender(dt);
+        break;
       }
+      fadeUp();
+      g_modeStack->push(MODE_AFTER_CREDITS);
+      MenuManager::runMenu(MENU_TYPE_CREDITS);
       break;
     case MODE_AFTER_CREDITS:
       g_modeStack->pop();
@@ -485,21 +493,23 @@
       kz8_end_game();
       break;
     case MODE_GAME_TO_MENU:
-      gameRender(dt);
-      if (isBlack()) {
-        g_modeStack->pop();
-        fadeUp();
+      if (!isBlack()) {
+        gameRender(dt);
+        break;
       }
+      g_modeStack->pop();
+      fadeUp();
       break;
     case MODE_RETURN_TO_GAME:
-      g_menuManager->render(dt);
-      if (isBlack()) {
-        g_modeStack->pop();
-        g_modeStack->pop();
-        fadeUp();
-        g_audioManager->stopMenuMusic();
-        if (g_modeStack->topMode() == MODE_GAME) holdGameInputWhileFadingIn();
+      if (!isBlack()) {
+        g_menuManager->render(dt);
+        break;
       }
+      g_modeStack->pop();
+      g_modeStack->pop();
+      fadeUp();
+      g_audioManager->stopMenuMusic();
+      if (g_modeStack->topMode() == MODE_GAME) holdGameInputWhileFadingIn();
       break;
     default:
       kz8_fatal("activeMode: unhandled mode");
@@ -537,6 +547,9 @@
   g_system->clear(Colour());
   kz8_mode_render(mode, dt);
   updateNotices(dt);
+  // A fade up that the mode's step has just started moves on here already, so
+  // the overlay drawn below is no longer solid; the step that starts one has
+  // drawn no picture of the mode it leaves (kz8_mode_render).
   g_screenEffects->update(dt);
   if (mode != MODE_GAME && mode != MODE_MOVIE) g_screenEffects->draw();
   g_system->swapBuffers();
